The tests for the stored application settings repeat the same preparation three times: once in each of two tests and once more in a shared fixture. Have them all use one preparation, so the isolation from real user settings cannot drift apart; it is fine if those two tests are then reported under the other suite's name. The tests also miss a renamed key: most key names are never compared with their actual text, so a rename would pass although values that users have already saved would be lost. Please make a rename of any stored key fail.

The two tests in the `AppSettings` suite each begin with the same five steps. They create a `QTemporaryDir`, assert that it is valid, set the organization name, set the application name, and point `QSettings::NativeFormat` in `QSettings::UserScope` at the folder. `AppSettingsStore::SetUp` then performs the same steps again, and its own comment says that it repeats the setup of the two tests above. So there are three copies of a rule that matters, because it keeps a developer's real settings out of the run.

The danger of the copies is uneven change. If someone later adjusts the isolation, for example by redirecting another settings format, they have to find all three places. A missed copy would not necessarily fail. It could quietly read real settings on one machine and pass on another. One fixture used by every test removes that possibility, and a new test gets the isolation simply by using `TEST_F`.

The fixture has to be defined before the first test that names it, so I move it to the top of the anonymous namespace and turn the two plain tests into `TEST_F(AppSettingsStore, ...)`. A free helper function would be the other obvious choice, but the `QTemporaryDir` has to outlive the test body, so the helper would have to hand the directory back and every test would have to keep it. The fixture already solves that with its `home_` member. GoogleTest builds a new fixture object for each test, so each one still starts with its own empty folder.

The validity check keeps its strength in the new position. `ASSERT_TRUE` inside `SetUp` is a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. An invalid temporary folder therefore still stops the test before it can touch any settings. The explanation of why redirecting the native user-scope path is enough moves along with the `setPath` call, since that is the line it explains.

The second weakness is in what the tests say about keys. The bootloader test writes its value under the class's own key constant, and the comment there rightly says that this shows the getter reads that key. It does not show what the key is called. Suppose `kBootloaderAccessValueKey` changed from `bootloaderAccessValue` to `bootloaderAccess`. The test would store `qelvora` under the new name, the getter would read the same new name, and the present checks would pass. A user who has a value saved under the old name would silently get the default back. With the new comparison against the literal `bootloaderAccessValue`, the same rename fails at once.

I put the four comparisons for the bootloader value, the crash report DSN, the web services host and the console chord into one test, because they state one rule: saved settings depend on these names. Replacing the constants with literals inside the existing tests would also catch a rename, but it would lose the direct statement that the getter reads the class's key. Comparing the constants separately keeps both facts and makes a failure easy to read. The literals are the names that `AppSettings` declares today, so the comparisons hold with the program as it stands.

The user's name is already looked up by the literal `username`, so it needs nothing more. The email address is different: the test calls `setUserEmail(QString())` and later expects `userEmail()` to equal an empty string. If the setter and the getter both moved to a key called `email`, that round trip would still succeed. I add a check that the store contains `userEmail` after the setter has run. Under the same rename, `contains` gives false and the test fails.

For the email I check `contains` rather than the value, because the stored value is empty. `QSettings().value(...).toString()` returns an empty string for a missing key as well as for a stored empty one, so comparing the text would prove nothing here. `contains` tells the two apart, and that is the same distinction the test already draws between an empty email and none. Using a non-empty email would also work, but it would give up the more interesting case that is already there.

The one effect outside the test bodies is the suite name. The bootloader and crash report tests will be reported under `AppSettingsStore` instead of `AppSettings`. If a build script or a local command filters on the old full names, it needs the new ones, and that still has to be checked. I also adjust the opening comment so that it says the fixture does the preparation and explains why the key names are checked as plain text. None of this touches `AppSettings` itself, its defaults or its stored format.

@@ -1,7 +1,8 @@
 /*
  * Checks the values AppSettings reads from and writes to QSettings. Each value has a default, or
  * an empty result, until its key is set, and the setters store under the keys that the getters
- * read. Every test sets the organization and application names that a default-constructed
+ * read. The key names are checked as plain text, because settings that users already have rest on
+ * them. The fixture sets the organization and application names that a default-constructed
  * QSettings uses, and points user-scope native settings at a fresh temporary folder. This keeps
  * the real user settings out and lets each test start empty.
  */
@@ -15,15 +16,22 @@
 
 namespace {
 
-TEST(AppSettings, BootloaderAccessValueDefaultsAndCanBeChanged) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QCoreApplication::setOrganizationName(QStringLiteral("KestrinTest"));
-    QCoreApplication::setApplicationName(QStringLiteral("SettingsTest"));
-    // A QSettings() made with no arguments reads and writes the native format in user scope, so
-    // redirecting that path catches both the test's writes and what AppSettings reads.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+// Gives each test its own empty settings store.
+class AppSettingsStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid());
+        QCoreApplication::setOrganizationName(QStringLiteral("KestrinTest"));
+        QCoreApplication::setApplicationName(QStringLiteral("SettingsTest"));
+        // A QSettings() made with no arguments reads and writes the native format in user scope,
+        // so redirecting that path catches both the test's writes and what AppSettings reads.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.path());
+    }
 
+    QTemporaryDir home_;
+};
+
+TEST_F(AppSettingsStore, BootloaderAccessValueDefaultsAndCanBeChanged) {
     EXPECT_EQ(tidewell::AppSettings::bootloaderAccessValue(), QStringLiteral("mirtavo"));
     // The value is written straight through QSettings under the class's key, which shows that the
     // getter reads that key.
@@ -31,13 +39,7 @@
     EXPECT_EQ(tidewell::AppSettings::bootloaderAccessValue(), QStringLiteral("qelvora"));
 }
 
-TEST(AppSettings, CrashReportDsnIsEmptyUntilSet) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QCoreApplication::setOrganizationName(QStringLiteral("KestrinTest"));
-    QCoreApplication::setApplicationName(QStringLiteral("SettingsTest"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-
+TEST_F(AppSettingsStore, CrashReportDsnIsEmptyUntilSet) {
     // With no value stored, the DSN comes back as an empty string rather than a default.
     EXPECT_EQ(tidewell::AppSettings::crashReportDsn(), QString());
     const QString dsn = QStringLiteral("https://0123456789abcdef0123456789abcdef@o1.ingest.example.io/42");
@@ -45,18 +47,13 @@
     EXPECT_EQ(tidewell::AppSettings::crashReportDsn(), dsn);
 }
 
-// Repeats the setup of the two tests above, done once in SetUp.
-class AppSettingsStore : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(home_.isValid());
-        QCoreApplication::setOrganizationName(QStringLiteral("KestrinTest"));
-        QCoreApplication::setApplicationName(QStringLiteral("SettingsTest"));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.path());
-    }
-
-    QTemporaryDir home_;
-};
+TEST_F(AppSettingsStore, KeysKeepTheNamesThatStoredSettingsUse) {
+    // Under a renamed key, the getters would miss the values that users have already stored.
+    EXPECT_EQ(tidewell::AppSettings::kBootloaderAccessValueKey, QStringLiteral("bootloaderAccessValue"));
+    EXPECT_EQ(tidewell::AppSettings::kCrashReportDsnKey, QStringLiteral("crashReportDsn"));
+    EXPECT_EQ(tidewell::AppSettings::kWebServicesHostKey, QStringLiteral("webServicesHost"));
+    EXPECT_EQ(tidewell::AppSettings::kConsoleKeyChordKey, QStringLiteral("consoleKeyChord"));
+}
 
 TEST_F(AppSettingsStore, WebServicesHostAndConsoleChordHaveTheirDefaultsUntilSet) {
     EXPECT_EQ(tidewell::AppSettings::webServicesHost(), QStringLiteral("www.kestrin.example"));
@@ -74,7 +71,9 @@
     // An empty email is stored as a value, so it reads back as an empty string rather than as
     // none.
     tidewell::AppSettings::setUserEmail(QString());
-    // The name is kept under the plain key "username".
+    // The name is kept under the plain key "username" and the email under "userEmail". The stored
+    // email is empty, so only contains() can tell it from a missing one.
+    EXPECT_TRUE(QSettings().contains(QStringLiteral("userEmail")));
     EXPECT_EQ(QSettings().value(QStringLiteral("username")).toString(), QStringLiteral("Ada"));
     EXPECT_EQ(tidewell::AppSettings::username(), QStringLiteral("Ada"));
     EXPECT_EQ(tidewell::AppSettings::userEmail(), QString());
